The weekly board can hold more rows than its window has room for. A board keeps up to twenty rows, but under a best score the twelfth already reaches the Close button, and the last ones are painted below the window's edge. Those players can't see their own place. Let the user scroll the weekly rows with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys, and show when there are more rows than fit. Ranks and the headings should stay put, and a newly opened board should start at rank 1.

PaintWeeklyBoard starts its list at 204 when there is a best score and at 96 when there is none. It then walks over g_weeklyBoard from index 0, and each call of DrawBoardRow returns a top that is 54 further down. Nothing in that loop relates the position to the height of the window. A row past the bottom is simply painted where nobody can see it.

The numbers show that this matters for ordinary boards. BOARD_MAX_ROWS is 20 and BOARD_WINDOW_HEIGHT is 878, and that is the outer size. With a best score, the twelfth row has its top at 204 + 11 * 54 = 798, while the Close button sits at 796. The twentieth row has its top at 1230, far below the window. The window procedure has no case for the wheel or for keys, so there is no way to bring those rows up.

Making the window taller is no answer. Twenty rows under a best score end at 1280, which is more than many work areas offer. Making the rows smaller would disturb the avatar, the fonts and every offset in the row for the sake of the longest boards. Scrolling leaves the layout alone and suits a list of this kind.

I scroll by whole rows rather than by pixels. The state is then a single index, g_firstRow, and the loop only starts at that index instead of at 0. With pixel offsets, half a row could slide up under the heading and its green line, and I would need a clip to prevent that. With whole rows, the first painted row is always at the list's top, so the headings are never touched.

The loop index still runs over the real board positions, so the label std::to_wstring(i + 1) and the gold colour for i == 0 remain correct without further work. Take twenty rows with a best score, scrolled by one. The present code can only put rank 1 at 204. The new loop starts at i = 1, so rank 2 is painted at 204 in green, and the gold row is out of view.

The limit of the scroll needs the number of rows that fit above the Close button. A row is 50 high with a gap of 4, so the count is (796 - top + 4) / 54. That gives 11 rows from 204 and 13 rows from 96, and in both cases the last of them ends at 794, just above the button. For twenty rows the largest first index is therefore 9 with a best score and 7 without one. For a board that fits, it is 0.

That calculation needs the list's top outside the paint function too. I don't want the condition for the best score written twice, because the limit would go wrong as soon as one copy changed. So ShowsBestEver holds the condition, ListTop turns it into 204 or 96, and PaintWeeklyBoard uses both. The results are the same positions that y + 80 gives now. For the same reason the 54 in DrawBoardRow becomes the constant that the limit uses, and the button is created at the constant that marks the lower bound.

The wheel message carries a signed delta in the high word of wParam, with 120 for a notch. HighWord returns it unsigned, so I convert it through a 16-bit signed value; otherwise a turn of -120 would read as 65416. One notch moves one row, which is already 54 pixels. Some devices report smaller steps, and dividing each by 120 on its own would lose them all. I therefore keep the remainder: three deltas of 40 move nothing twice and then move one row. I take a positive delta as a move up the list, which is the usual convention.

For keys, Up and Down move by one row, Page Up and Page Down by the number of rows in view, and Home and End go to the limits. Other keys still go to DefaultProcedure, as they do now. The board is opened without activation while a run is in progress, so the run's keys go on reaching the game and do not scroll the board. Whether the popup itself or its button holds the focus after a normal opening still has to be checked, because the keys are handled only in the popup's own procedure.

A scroll that nobody knows about helps little, so a long board also gets a narrow bar in the free margin to the right of the rows. Its bright part shows the share and the place of the rows in view. With twenty rows and a best score, the bar is 590 high and the bright part 324. It starts at 204 for the top of the board and at 470 for the end, where it finishes at 794. When all rows fit, DrawScrollMark returns at once and the margin stays as it is.

I leave the loop without a lower stop. It still paints past the button, so at the top position a long board shows the same rows in the same places as today, with only the bar added. A row that is partly behind the button can be scrolled up, and at the end of the list the last row clears the button.

The board can change under the scroll position. A shorter g_weeklyBoard could leave g_firstRow beyond the new limit, so the paint and both input handlers read it through FirstRow, which caps it at the present limit. This also keeps the starting index valid. An empty board gives the limit 0, and its message is painted before the bar and the loop are reached. WM_CREATE sets the index and the wheel remainder to 0, so a board that replaces an open one begins at rank 1 again.

ScrollBoardTo limits the wanted row at both ends and invalidates the window only when the row in view really changes. Turning the wheel further at the end of the list, or pressing a key on a short board, therefore causes no repaint. Everything runs in the window procedure and in painting, both on the UI thread, so the two new variables need no lock.

A test should fill twenty rows with a best score and send WM_KEYDOWN with KEY_END; rank 10 must then be at 204, and the last row must end at 794. Further Down keys must leave that picture alone, and KEY_HOME must bring the gold row back. Without a best score, KEY_END must put rank 8 at 96. Three wheel deltas of -40 should move one row, and a delta of +120 should undo it. A board of eleven rows under a best score should ignore all of this and show no bar.

@@ -27,9 +27,18 @@
 constexpr uint32_t kHeadingFlags = ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS;
 // The letter of a disc without an image: bold, an em of 38 / 2.2 px.
 constexpr int kLetterEm = 17;
+// From the top of one row to the top of the next, and the part of it that is the gap between them.
+constexpr int kRowStep = 54;
+constexpr int kRowGap = 4;
+// The top of the Close button. A board scrolled to its end has its last row just above it.
+constexpr int kCloseTop = 796;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
 
 std::string g_ownBoardHandle;
 ui::Font* g_letterFont = nullptr;   // made at the first disc, freed with the window
+int g_firstRow = 0;                 // index of the weekly row at the top of the list; read through FirstRow
+int g_wheelDelta = 0;               // wheel travel that does not make a whole notch yet
 
 // A payment or a balance refresh holds the wallet lock; the wallet cannot change meanwhile, so the
 // handle read before stays and the UI thread does not wait. The read is tried again shortly, so a handle
@@ -70,6 +79,72 @@
   if (bestRow) return BlendColour(COLOR_PANEL, BOARD_GOLD, 28);
   if (own) return BlendColour(COLOR_PANEL, COLOR_ACCENT, 40);
   return COLOR_PANEL;
+}
+
+bool ShowsBestEver() { return g_hasBestEver && g_bestEver.score >= 1; }
+
+// Where the weekly rows start; the best score and its row push them down.
+int ListTop() { return ShowsBestEver() ? 204 : 96; }
+
+// The whole rows between the list's top and the Close button. The last one needs no gap below it.
+int RowsInView() { return (kCloseTop - ListTop() + kRowGap) / kRowStep; }
+
+// The first row that brings the end of the board into view, 0 when every row fits.
+int LastFirstRow() {
+  const int hidden = int(g_weeklyBoard.size()) - RowsInView();
+  return hidden > 0 ? hidden : 0;
+}
+
+// The board may have become shorter since it was scrolled, so the stored row is capped here.
+int FirstRow() {
+  const int last = LastFirstRow();
+  return g_firstRow < last ? g_firstRow : last;
+}
+
+void ScrollBoardTo(ui::Hwnd window, int row) {
+  if (row > LastFirstRow()) row = LastFirstRow();
+  if (row < 0) row = 0;
+  const int shown = FirstRow();
+  g_firstRow = row;
+  if (row != shown) ui::InvalidateWindow(window, true);
+}
+
+// One notch moves one row. The smaller steps of a fine wheel are added up until they make a notch.
+void OnWheel(ui::Hwnd window, int delta) {
+  g_wheelDelta += delta;
+  const int notches = g_wheelDelta / kWheelNotch;
+  g_wheelDelta -= notches * kWheelNotch;
+  // A positive delta goes up the list.
+  ScrollBoardTo(window, FirstRow() - notches);
+}
+
+// False for a key that does not scroll the board.
+bool OnScrollKey(ui::Hwnd window, uint32_t key) {
+  int row = FirstRow();
+  switch (key) {
+    case ui::KEY_UP: row -= 1; break;
+    case ui::KEY_DOWN: row += 1; break;
+    case ui::KEY_PRIOR: row -= RowsInView(); break;
+    case ui::KEY_NEXT: row += RowsInView(); break;
+    case ui::KEY_HOME: row = 0; break;
+    case ui::KEY_END: row = LastFirstRow(); break;
+    default: return false;
+  }
+  ScrollBoardTo(window, row);
+  return true;
+}
+
+// A narrow bar in the margin right of the rows, drawn only when some rows are out of view. Its
+// bright part shows the share and the place of the rows in view.
+void DrawScrollMark(ui::Dc* dc, int right) {
+  const int last = LastFirstRow();
+  if (last == 0) return;
+  const int top = ListTop();
+  const int height = RowsInView() * kRowStep - kRowGap;
+  const int thumb = height * RowsInView() / int(g_weeklyBoard.size());
+  const int thumbTop = top + (height - thumb) * FirstRow() / last;
+  ui::FillSolid(dc, ui::Rect{right - 12, top, right - 8, top + height}, COLOR_PANEL);
+  ui::FillSolid(dc, ui::Rect{right - 12, thumbTop, right - 8, thumbTop + thumb}, BOARD_GREEN);
 }
 
 void OnPaint(ui::Hwnd window) {
@@ -178,7 +253,7 @@
                ui::DT_RIGHT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
   // The row is 50 high and 4 more separate it from the next. The best row at 46 returns 100, which
   // puts the green line at 110 and the following text at 124.
-  return top + 54;
+  return top + kRowStep;
 }
 
 void PaintWeeklyBoard(ui::Dc* dc, const ui::Rect& client) {
@@ -188,7 +263,7 @@
   ui::SetTransparentText(dc, true);
 
   int y = 16;
-  if (g_hasBestEver && g_bestEver.score >= 1) {
+  if (ShowsBestEver()) {
     DrawTextWith(dc, L"Highest Score Ever", ui::Rect{28, 16, R - 28, 42}, g_fontTitle, BOARD_GOLD, kHeadingFlags);
     const int next = DrawBoardRow(dc, client, 46, g_bestEver, L"", BOARD_GOLD, BOARD_GOLD, true);
     GreenLine(dc, 28, R - 28, next + 10);
@@ -200,8 +275,8 @@
                kHeadingFlags);
   GreenLine(dc, 28, R - 28, y + 66);
 
-  // The list starts at 204 below a best score (y = 124) and at 96 without one (y = 16).
-  int top = y + 80;
+  // The list starts 80 below y: at 204 below a best score (y = 124) and at 96 without one (y = 16).
+  int top = ListTop();
   if (g_weeklyBoard.empty()) {
     // The conditional makes a temporary string in both cases, and binding it to the reference
     // keeps it alive until the block ends.
@@ -210,7 +285,9 @@
                  ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
     return;
   }
-  for (size_t i = 0; i < g_weeklyBoard.size(); ++i) {
+  DrawScrollMark(dc, R);
+  // i stays the place on the board, so a scrolled row keeps its rank and its colours.
+  for (size_t i = size_t(FirstRow()); i < g_weeklyBoard.size(); ++i) {
     const bool first = i == 0;
     top = DrawBoardRow(dc, client, top, g_weeklyBoard[i], std::to_wstring(i + 1), first ? BOARD_GOLD : BOARD_GREEN,
                        first ? BOARD_GOLD : COLOR_ACCENT, false);
@@ -220,7 +297,10 @@
 ui::LResult WeeklyBoardWindowProc(ui::Hwnd window, ui::Msg msg, ui::WParam wp, ui::LParam lp) {
   switch (msg) {
     case ui::WM_CREATE:
-      CreateOwnerButton(window, L"Close", IDC_BOARD_CLOSE, 400, 796, 110, 34);
+      // A new window starts at the top of the board, wherever the one before was scrolled to.
+      g_firstRow = 0;
+      g_wheelDelta = 0;
+      CreateOwnerButton(window, L"Close", IDC_BOARD_CLOSE, 400, kCloseTop, 110, 34);
       ApplyDarkTitleBar(window);
       if (g_icon32) ui::SetWindowIcons(window, g_icon32, g_icon16);
       return 0;
@@ -231,6 +311,13 @@
     case ui::WM_DRAWITEM:
       PaintOwnerButton(reinterpret_cast<const ui::DrawItem*>(lp));
       return 1;
+    case ui::WM_MOUSEWHEEL:
+      // The high word holds a signed 16-bit delta, which HighWord returns unsigned.
+      OnWheel(window, int(int16_t(uint16_t(ui::HighWord(wp)))));
+      return 0;
+    case ui::WM_KEYDOWN:
+      if (OnScrollKey(window, uint32_t(wp))) return 0;
+      return ui::DefaultProcedure(window, msg, wp, lp);
     case ui::WM_COMMAND: {
       const int id = int(ui::LowWord(wp));
       // The button and WM_CLOSE both end in DestroyWindowOf, so the cleanup under WM_DESTROY
